The re-check of an already found engine is tested with the engine removed and with a working installed copy, but not with an entry of the right name that can't run. Cover a broken engine link, a non-executable installed copy and a broken installed link, so a regression there can't send a reconnect to an unusable file.

The test connects once, changes something on disk and connects again. Two of its present changes are `remove`, which deletes `onPath`, and `install`, which links `installed` to the stand-in. In the first the name is gone and in the second it leads to a working engine. Neither covers a name that exists in the folder but can't be started. A lookup that trusted the bare presence of a directory entry would pass both, and would then try to launch a file that can't run.

The expected results follow from what `EngineLocator` promises: a reused path must still be a file executable by this user, and the installed copy must be executable or the search moves on to the later places. With `break link`, `onPath` points to a missing target, so the second connect should report an error starting with `sing-box not found`, as it does after `remove`. With `install unusable` or `install broken link`, the engine on the search path is untouched, so the second connect should succeed and start `onPath` again.

I add these as rows of the existing table because `secondRuns` already expresses both outcomes, `none` and `path`, and the checks after the second connect apply unchanged. A separate test would repeat the setup for no gain. The old link has to be removed before the broken one is created, since `QFile::link` does not replace an existing name. For the unusable copy, opening a `QFile` for writing is enough: a newly created file has no execute permission, whatever the umask. Changing the permissions of the linked stand-in instead would affect the shared build output and other tests.

The comment above the data function says that a copy installed meanwhile is preferred, which is too broad once two rows install something that can't run, so it has to say that the copy must be runnable. The `install` row still pins the opposite case: a working copy wins over the engine found earlier.

@@ -390,7 +390,7 @@
     }
 
     // The engine the search found is taken again without a search, but only while it
-    // passes the search's checks; a copy installed meanwhile is preferred.
+    // passes the search's checks; a copy installed meanwhile is preferred if it can be run.
     void aFoundEngineIsCheckedAgain_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("secondRuns"); // "path", "installed" or "none"
@@ -402,6 +402,12 @@
                                             << "none";
         QTest::newRow("a copy installed meanwhile") << "install"
                                                     << "installed";
+        QTest::newRow("the engine's link broken") << "break link"
+                                                  << "none";
+        QTest::newRow("an installed copy that can't run") << "install unusable"
+                                                          << "path";
+        QTest::newRow("a broken link installed") << "install broken link"
+                                                 << "path";
     }
 
     void aFoundEngineIsCheckedAgain() {
@@ -429,6 +435,17 @@
         if (change == "open folder") QCOMPARE(::chmod(QFile::encodeName(bin).constData(), 0777), 0);
         if (change == "remove") QVERIFY(QFile::remove(onPath));
         if (change == "install") QVERIFY(QFile::link(standinPath(), installed));
+        // The name is there, but nothing that can be started.
+        const QString nowhere = m_bed->temp.filePath("nowhere");
+        if (change == "break link") {
+            QVERIFY(QFile::remove(onPath));
+            QVERIFY(QFile::link(nowhere, onPath));
+        }
+        if (change == "install unusable") {
+            QFile copy(installed);
+            QVERIFY(copy.open(QIODevice::WriteOnly)); // created without execute permission
+        }
+        if (change == "install broken link") QVERIFY(QFile::link(nowhere, installed));
         const QString error = connectError(adapter, kVless);
         if (secondRuns == "none") {
             QVERIFY2(error.startsWith("sing-box not found"), qPrintable(error));
